The stuck-echo test covers only a log that is due for rotation: it sets `maxlogfilesize` to 1 and checks that a fresh process returns within 5 s and that its line is written. An ordinary append beside a process whose standard error nobody reads is not tested. Please cover the fresh process also when rotation is switched off, and when the limit is far above the size of the log. In both cases the log must stay in place without an archive, and the fresh line must follow lines of the stuck process. Keep the existing case and its name.

The test sets `[main] maxlogfilesize` to 1 before anything else, so any log that already holds a line is over the limit. The fresh process therefore always arrives with a first line that is due to rotate the log, as the comment at the top says. That is the harder path, because the move needs the log's lock file exclusively. It is also the only path tested here, although most processes start beside a log that is still below its limit and simply append to it.

The promise in the top comment is wider than that: the console echo must not hold the log. A regression could break plain appending and leave the rotation path working, for example if putting off a move that cannot get its lock let the line through while a normal append waited. The single value 1 would not reveal this.

The scenario itself is right for the new cases, since only the limit differs. Copying the FIFO, the two forks and the cleanup into more tests would give several versions of delicate code to keep in step. I prefer to make the present body a fixture method, `CheckFreshBesideStuck`, that takes the limit, and to let each test pass its value. A value-parameterised test would also work, but it would change the name under which the existing case runs, and somebody may filter on that name. With the method, `FreshProcessDoesNotWaitForOneWhoseEchoNobodyReads` keeps its name and passes 1 as before.

For the new values I rely on the documented meaning of the setting: a negative value means never, 0 or a missing key means 2 MiB, and otherwise the log moves when it is larger than the value. So -1 is the case with rotation off, and `1 << 30` stands for a limit that the log does not reach. I avoid 0, because eight threads logging with only a 1 ms pause every ten lines might pass 2 MiB on a fast machine, and then the result would depend on speed.

The existing final check joins the archived text and the current log in `all` and searches that for the fresh line. This suits a run that may rotate, where the line can end up in either place. For a run that must not rotate it is too weak. Suppose the limit is -1 and the log is moved by mistake: `all` still contains `] fresh process`, and the check passes. The new cases therefore need `ExpectNotRotated`, which expects no archive beside the log and looks for the lines in the log file alone.

With the limit at 1, the new code gives what the present code gives: the same scenario and the same search in `all`. With -1 or `1 << 30`, the same search runs first. Then the listing of `LogPath()` followed by `*.zip` must be empty, and the first `] stuck t` must stand before `] fresh process` in the log. That order should be safe to expect, because the fresh process probably starts only after the stuck one has echoed enough lines to fill its small pipe, which takes many more finished calls than there are threads.

A few details need care. When no archive exists, `ls` fails and complains on standard error, which is the good outcome here, so I discard that message and end the command with `|| true`. The scenario uses `ASSERT` macros, which leave only the method they stand in, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to inspect a log that was never produced. I do not demand an archive in the case with limit 1, because a move may be put off when the log stays held.

The method belongs to a class in the unnamed namespace, so I define it there as well and let the namespace end after the helpers. No new header is needed, since `common/profile.h` already brings in the fixed-width integer types. The top comment describes only the rotating case, so it has to name the other two as well.

@@ -1,6 +1,7 @@
 // A process whose standard error nobody reads (a FIFO whose reader stopped reading)
-// logs from 8 threads: its console echo must not hold the log, so a fresh process whose
-// first line is due to rotate the log returns within 5 s, and its line is written.
+// logs from 8 threads: its console echo must not hold the log, so a fresh process
+// returns within 5 s and its line is written, whether its first line is due to rotate
+// the log or the log stays in place (rotation off, or a limit the log does not reach).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,16 +21,21 @@
 
 namespace {
 
-class LogStuckEchoTest : public LogFixture {};
+class LogStuckEchoTest : public LogFixture {
+ protected:
+  // Sets [main] maxlogfilesize, starts the process whose echo nobody reads, and checks
+  // that a fresh process beside it returns within 5 s and that its line is written.
+  void CheckFreshBesideStuck(int32_t maxLogFileSize);
+  // Checks that the log was not moved: it has no archive, and the file itself holds
+  // lines of the stuck process followed by the fresh one's.
+  void ExpectNotRotated() const;
+};
 
 constexpr int kThreads = 8;
 constexpr int kSmallPipe = 4096;
 
-
-}  // namespace
-
-TEST_F(LogStuckEchoTest, FreshProcessDoesNotWaitForOneWhoseEchoNobodyReads) {
-  ASSERT_EQ(ProfileSetInt("main", "maxlogfilesize", 1), 1);
+void LogStuckEchoTest::CheckFreshBesideStuck(int32_t maxLogFileSize) {
+  ASSERT_EQ(ProfileSetInt("main", "maxlogfilesize", maxLogFileSize), 1);
   const std::string fifo = env_.root() + "/stderr.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read
@@ -83,3 +89,29 @@
   std::string all = archived + ReadFileBytes(LogPath());
   EXPECT_NE(all.find("] fresh process\r\n"), std::string::npos);
 }
+
+void LogStuckEchoTest::ExpectNotRotated() const {
+  EXPECT_EQ(CommandOutput("ls '" + LogPath() + "'*.zip 2>/dev/null || true"), "");
+  std::string log = ReadFileBytes(LogPath());
+  size_t stuck = log.find("] stuck t");
+  size_t fresh = log.find("] fresh process\r\n");
+  ASSERT_NE(stuck, std::string::npos);
+  ASSERT_NE(fresh, std::string::npos);
+  EXPECT_LT(stuck, fresh);
+}
+
+}  // namespace
+
+TEST_F(LogStuckEchoTest, FreshProcessDoesNotWaitForOneWhoseEchoNobodyReads) {
+  CheckFreshBesideStuck(1);  // any log that holds a line is due to rotate
+}
+
+TEST_F(LogStuckEchoTest, FreshProcessAppendsWhenRotationIsOff) {
+  ASSERT_NO_FATAL_FAILURE(CheckFreshBesideStuck(-1));  // negative: never rotated
+  ExpectNotRotated();
+}
+
+TEST_F(LogStuckEchoTest, FreshProcessAppendsWhenLogIsBelowTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(CheckFreshBesideStuck(1 << 30));
+  ExpectNotRotated();
+}
